The table in the assignment splitting test mixes texts that split with texts that are refused. Refused rows have to fill in a kind, section, item, field and value that nothing checks, and the loop branches on which sort of row it has. A failed split also ends the test before the refused texts are reached. Please separate the two sorts, so that each row states only what is checked and refusals are reported on their own. Expected items and fields should compare directly with the parsed pattern, without a translated marker number. Keep every existing case and check.

`SplitCase` serves two different kinds of expectation today. For a text that splits, a row gives the kind, section, item, field and value, and `error` stays `nullptr`. For a text that is refused, `error` holds a part of the message and the other columns mean nothing. The loop tells the two apart with `if (c.error != nullptr)`, checks the refusal there and leaves through `continue`.

The cost shows in the rows under the "No assignment." comment. `"=1"` is written as `Set, 0, 0, 0, "", "\"\" is not Section/Item/Field"`, yet the only columns the loop reads are the text and the message part. The `Set`, the three zeros and the empty value look like expectations, but they could be anything and the test would still pass. Someone who reads the row has to go down to the loop to learn that.

Sharing one test has a second effect. The accepted path uses `ASSERT_TRUE(split.assignment)`, which returns from the test function when it fails. The refused rows stand last in the table, so one accepted text that stops splitting keeps all five of them from being tried. The two groups say different things about `splitAssignment`, and a failure in one should not hide the state of the other.

The third awkward point is `kAll`. It is the number -1, while the pattern represents "every item" and "every field" as an empty `std::optional<int>`. The item and field checks therefore each carry a conditional that turns -1 into `std::nullopt` and wraps any other number in an optional. That is the same translation written twice, and it exists only because the table uses another representation than the pattern it describes.

I give the refusals a small struct of their own, with the text and the part of the error, and a test of their own with its own table and loop. `SplitCase` then loses its `error` member, and the first loop loses its branch. What remains in the first test is straight-line checking: the split must succeed, and then kind, section, item, field and value must match.

For the marker, I make `kAll` a `std::nullopt_t` constant and turn the `item` and `field` members into `std::optional<int>`. Rows that give a plain number still compile, because an `int` converts to the optional, and rows that say `kAll` keep their spelling. The checks become a direct comparison of two optionals. I could move the conditional into a helper function instead, but that would keep the second representation and only hide the translation. I keep the defaults of 0 for both members, so a row that left them out would mean what it means now.

Two examples show that the results stay the same. `"Units/Plus+/Cost+=1"` expects `Add`, `kUnits`, item 2, field 24 and `"1"`. Under the present lines, 2 is compared with `kAll`, differs, and is wrapped as an optional holding 2. Under the new lines the row already holds that optional. For a row whose item is `kAll`, the present check turns -1 into `std::nullopt`, and the new row holds the empty optional from the start. For the refused text `"=1"`, both versions require `split.assignment` to be empty and `split.error` to contain `"" is not Section/Item/Field`.

The one alternative I weigh for the refusals is to keep a single table and reorder the members, so that refused rows could leave the unused columns out. That would shorten the rows, but the branch would stay, and so would the early return that cuts the refusals off. Two tests repeat a few lines, namely opening the game, tracing the text and calling `splitAssignment`. I accept that, since a shared helper for three lines would make each test harder to read.

The second test opens its own game from `namedUnits()`, so the refusals are still tried against the same item names as before. That matters for `"Units/Trike/Price+=5"`, which should be refused because of its field label and not because the unit is missing. I group the five rows by reason: no equals sign, an unknown label, and a path with too few parts. The message parts are copied unchanged.

Around this, the file comment should also mention the texts that are no assignment, since they now have a test of their own. I include `<optional>` and `<string>` directly, because the table now declares optionals itself and the checks use `std::string::npos`. No production code is touched. The visible difference is one more test name in the run, and what has to hold afterwards is that all the texts are still there, each with the checks it has today.

@@ -1,8 +1,12 @@
 // Splitting an assignment into path, operator and value: where the path ends, when the
-// character before "=" is an operator, and when a "*" there is a label's own.
+// character before "=" is an operator, when a "*" there is a label's own, and which texts
+// are no assignment.
 #include "cli/assignment.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "builder/game_file_builder.h"
 #include "support/game_fixture.h"
@@ -13,7 +17,7 @@
 using builder::GameImage;
 using enum ChangeKind;
 
-constexpr int kAll = -1;  // in the table: every item or field
+constexpr std::nullopt_t kAll = std::nullopt;  // in the table: every item or field
 
 GameImage namedUnits() {
   GameImage image = builder::makeSampleImage(3);
@@ -28,10 +32,9 @@
   const char* text;
   ChangeKind kind = Set;
   int section = 0;
-  int item = 0;   // kAll for "*"
-  int field = 0;  // kAll for "*"
+  std::optional<int> item = 0;   // kAll for "*"
+  std::optional<int> field = 0;  // kAll for "*"
   const char* value = "";
-  const char* error = nullptr;  // part of the error, when the text is no assignment
 };
 
 TEST(Assignment, TheCharacterBeforeTheEqualsSignMayMakeItRelative) {
@@ -63,29 +66,43 @@
       {"Units/Eq=/Cost=5", Set, kUnits, 1, 24, "5"},
       {"Units/Eq=/Cost-=5", Subtract, kUnits, 1, 24, "5"},
       {"Units/Plus+/Cost+=1", Add, kUnits, 2, 24, "1"},
-      // No assignment.
-      {"Units/Trike/Cost", Set, 0, 0, 0, "", "no \"=\" (PATH=VALUE)"},
-      {"Units/Trike/Price+=5", Set, 0, 0, 0, "", "no field \"Price\" in Units"},
-      {"Units/Trike=1", Set, 0, 0, 0, "", "\"Units/Trike\" is not Section/Item/Field"},
-      {"+=1", Set, 0, 0, 0, "", "\"\" is not Section/Item/Field"},
-      {"=1", Set, 0, 0, 0, "", "\"\" is not Section/Item/Field"},
   };
   const testing::OpenGame open(namedUnits());
   for (const SplitCase& c : cases) {
     SCOPED_TRACE(c.text);
     const AssignmentSplit split = splitAssignment(open.game, c.text);
-    if (c.error != nullptr) {
-      EXPECT_FALSE(split.assignment);
-      EXPECT_NE(split.error.find(c.error), std::string::npos) << split.error;
-      continue;
-    }
     ASSERT_TRUE(split.assignment) << split.error;
     const Assignment& a = *split.assignment;
     EXPECT_EQ(a.kind, c.kind);
     EXPECT_EQ(a.pattern.section, c.section);
-    EXPECT_EQ(a.pattern.item, c.item == kAll ? std::nullopt : std::optional<int>(c.item));
-    EXPECT_EQ(a.pattern.field, c.field == kAll ? std::nullopt : std::optional<int>(c.field));
+    EXPECT_EQ(a.pattern.item, c.item);
+    EXPECT_EQ(a.pattern.field, c.field);
     EXPECT_EQ(a.value, c.value);
+  }
+}
+
+struct RefusedCase {
+  const char* text;
+  const char* error;  // part of the error
+};
+
+TEST(Assignment, ATextWithoutAnEqualsSignOrAPathToAFieldIsRefused) {
+  const RefusedCase cases[] = {
+      // No "=".
+      {"Units/Trike/Cost", "no \"=\" (PATH=VALUE)"},
+      // No field of that label.
+      {"Units/Trike/Price+=5", "no field \"Price\" in Units"},
+      // Fewer parts than a path has.
+      {"Units/Trike=1", "\"Units/Trike\" is not Section/Item/Field"},
+      {"+=1", "\"\" is not Section/Item/Field"},
+      {"=1", "\"\" is not Section/Item/Field"},
+  };
+  const testing::OpenGame open(namedUnits());
+  for (const RefusedCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    const AssignmentSplit split = splitAssignment(open.game, c.text);
+    EXPECT_FALSE(split.assignment);
+    EXPECT_NE(split.error.find(c.error), std::string::npos) << split.error;
   }
 }
 
